When a record's text is too long, WriteCaptureRecord and SetCaptureRecord cut it at a fixed byte count, even in the middle of a multi-byte UTF-8 character. The record then ends in a broken fragment, so valid text becomes invalid simply by passing through the record. A cut for length should fall in front of a UTF-8 character that does not fit whole. Both functions must still agree on the resulting text, and the record layout must stay as it is. WriteCaptureRecord may then return up to three bytes less than before for such texts. Texts that fit must be unaffected.

Both functions that take a text end it at the first zero byte and then shorten it to a byte count. SetCaptureRecord uses kMaxRecordTextLength, which is 999: the 1024 bytes of a read minus the 25 fixed bytes. WriteCaptureRecord takes the smallest of the text size, kMaxRecordTextLength and the room that `out` leaves after the fixed bytes. Neither looks at the byte where the cut lands.

That is the cause of the problem. A UTF-8 character takes up to four bytes, and a plain byte count can land between any two of them. The lead byte, and perhaps some continuation bytes, then stay at the end of the text without the rest of the character. A valid input becomes invalid output, and whatever displays, compares or converts the text later has to cope with a defect that the record code introduced.

Take 998 letters `a` followed by the euro sign, whose bytes are e2 82 ac, so the text has 1001 bytes. Today the length becomes 999, the last byte kept is a lone e2, and WriteCaptureRecord returns 1024 for a 1024-byte `out`. With the new rule the byte at index 999 is 82, a continuation byte, and one step back is e2, which announces three bytes. The cut therefore moves to 998, the text is just the letters, and the call returns 1023.

A four-byte character shows the longest step back. With 996 letters followed by f0 9f 96 b1, the text has 1000 bytes and today's cut keeps f0 9f 96. The new search passes 96 and 9f, finds f0 three bytes before the limit and cuts at 996, so the writer returns 1021. More than three steps are never needed, because a sequence whose lead byte is further back already ends at or before the limit.

I want the decision in one place, because the header promises that SetCaptureRecord gives what WriteCaptureRecord and ParseCaptureRecord would give back. The capture driver also passes the same report values and the same `mouse` text to both functions. If I corrected each function separately, the two cuts could drift apart. One helper, CutRecordText, takes the text and the available room, applies the zero-byte rule and the kMaxRecordTextLength limit, and returns the part that is kept. SetCaptureRecord passes kMaxRecordTextLength as the room, and WriteCaptureRecord passes what `out` leaves.

Trimming a broken tail in ParseCaptureRecord instead would be the wrong place. The parser only receives the bytes, so it cannot tell a text damaged by the cut from one that was already malformed when it was written. SetCaptureRecord bypasses the bytes altogether and would still need the same correction. The standard library's multibyte functions do not suit either, since they depend on the current locale, while this rule only needs the bit patterns of a few bytes.

The header says the text is not interpreted, so the new rule has to stay modest. It looks at bytes only when the text exceeds the limit, and it moves the cut only when two things hold: the first byte left out is a continuation byte, and a lead byte shortly before it announces a sequence that crosses the limit. Otherwise the cut stays at the limit, as today. A run of ff bytes or of stray continuation bytes is therefore cut exactly where it is now. I do not validate the text or repair damage that was in the input.

Small outputs need care as well. With exactly 25 bytes in `out` the room is 0, and the backward search must not step in front of the text; bounding it by the limit ensures that, and the result is an empty text. With 26 bytes and a text of one two-byte character, today's writer stores a lone lead byte and returns 26, whereas the new one stores an empty text and returns 25. The check for fewer than 25 bytes is unaffected.

The layout does not change. The zero byte, dx and dy are still placed from `length`, so they follow the shorter text directly, and the return value still equals the bytes written. What a caller can notice is that a cut text no longer always fills `out`: up to three bytes at its end may keep their previous content. They lie behind dy, so they are not part of the record. I want a comment at the return to say so.

The existing comments need attention too. The 40-byte example in WriteCaptureRecord holds for ASCII, but 30 bytes of two-byte characters now give a length of 14 and a return value of 39, so the example should state both. The file comment says that all three functions cut at kMaxRecordTextLength. That has to describe the new cut, and it should also say that the parser rejects a longer text, as the header documents.

Tests should pin down the euro and the four-byte example, both through a write followed by a parse and through SetCaptureRecord, with equal texts from the two routes. A character that ends exactly at byte 999 must survive whole, and a long ASCII text must still give 999 bytes and a return value of 1024. A case with ff bytes would fix the behaviour for text that is not UTF-8. Characters built from several code points, such as a letter with a combining accent, can still be separated at the cut; the result is valid UTF-8, and that is all I aim for here.

@@ -1,8 +1,10 @@
 /*
  * Converts one capture record between its byte layout in a read buffer and a CaptureRecord.
  * ParseCaptureRecord reads a completed read and WriteCaptureRecord lays a record out.
- * SetCaptureRecord gives the parsed result straight from the values. All three cut the text at its
- * first zero byte and at kMaxRecordTextLength, and each of them turns a frequency that is not
+ * SetCaptureRecord gives the parsed result straight from the values. All three end the text at its
+ * first zero byte. A text longer than kMaxRecordTextLength is cut by the writer and by
+ * SetCaptureRecord, in front of a UTF-8 character that does not fit whole, and is malformed to the
+ * parser. Each of them turns a frequency that is not
  * positive into no record or accepts it only as the writer's input. Numbers are put together byte
  * by byte, least significant first, which holds on any host byte order and needs no alignment.
  */
@@ -10,9 +12,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace mqt {
 namespace {
+
+constexpr std::size_t kMaxUtf8SequenceLength = 4;
+
+bool IsUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xc0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that `c` starts; 1 for ASCII and for a byte that
+// cannot start a sequence.
+std::size_t Utf8SequenceLength(char c) {
+  const auto lead = static_cast<std::uint8_t>(c);
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// The part of `text` that a record with `room` bytes for it holds: up to the first zero byte, and
+// no longer than `room` and kMaxRecordTextLength allow. A UTF-8 character that crosses that limit
+// is left out whole; bytes that are not UTF-8 are cut at the limit itself.
+std::string_view CutRecordText(std::string_view text, std::size_t room) {
+  text = text.substr(0, text.find('\0'));
+  const std::size_t limit = std::min(room, kMaxRecordTextLength);
+  if (text.size() <= limit) return text;
+  // Only a continuation byte right behind the cut can belong to a character begun before it.
+  if (!IsUtf8Continuation(text[limit])) return text.substr(0, limit);
+  for (std::size_t back = 1; back < kMaxUtf8SequenceLength && back <= limit; ++back) {
+    const char c = text[limit - back];
+    if (IsUtf8Continuation(c)) continue;
+    return text.substr(0, Utf8SequenceLength(c) > back ? limit - back : limit);
+  }
+  return text.substr(0, limit);
+}
 
 // The bytes are combined in the unsigned type so the shifts stay defined; the final cast restores
 // the sign, e.g. bytes ff ff ff ff give -1 as std::int32_t.
@@ -68,8 +102,7 @@
   record->frequency = frequency;
   record->timestamp = timestamp;
   // As WriteCaptureRecord cuts it into a read of kCaptureReadLength bytes.
-  text = text.substr(0, std::min(text.find('\0'), text.size()));
-  record->text.assign(text.substr(0, std::min(text.size(), kMaxRecordTextLength)));
+  record->text.assign(CutRecordText(text, kMaxRecordTextLength));
   record->dx = dx;
   record->dy = dy;
 }
@@ -79,12 +112,11 @@
                                std::int32_t dy) {
   // 25 bytes is the least a record takes: frequency, timestamp, the zero byte, dx and dy.
   if (out.size() < kRecordFixedSize) return 0;
-  // A zero byte inside the text would end it early; cut there as the reader would.
-  text = text.substr(0, std::min(text.find('\0'), text.size()));
-  // The text is cut to the tightest of three limits. With a 40-byte `out` and a 30-byte text, the
-  // length is 15 and the call returns 40.
-  const std::size_t length =
-      std::min({text.size(), kMaxRecordTextLength, out.size() - kRecordFixedSize});
+  // A zero byte inside the text would end it early; it is cut there as the reader would, and to
+  // the room in `out`. With a 40-byte `out` and 30 bytes of ASCII text, the length is 15 and the
+  // call returns 40; with 30 bytes of two-byte characters they are 14 and 39.
+  text = CutRecordText(text, out.size() - kRecordFixedSize);
+  const std::size_t length = text.size();
   std::uint8_t* p = out.data();
   StoreLittleEndian(p, frequency);
   StoreLittleEndian(p + 8, timestamp);
@@ -93,6 +125,8 @@
   p[kRecordTextOffset + length] = 0;
   StoreLittleEndian(p + kRecordTextOffset + length + 1, dx);
   StoreLittleEndian(p + kRecordTextOffset + length + 5, dy);
+  // A character left out at the cut can leave up to three bytes of `out` behind dy unwritten; they
+  // are not part of the record.
   return kRecordFixedSize + length;
 }
 
